The tests of the Trisel job check return values, files and logs, but never how a job leaves the main dialog. Controls that stay locked, a run button in the wrong state or a missing status line would pass unnoticed.

The tests should pin that state after a finished job, a cancelled overwrite question, an empty folder and cancelled folder options, and when a started job is given up before its worker runs. They should also show that a run after cancelled folder options works and does not take over the cancelled sub-folder choice. The existing checks stay.

The job talks to the main dialog through IJobView, and the tests stand in for that dialog with CJobView. At present CJobView overrides only AskFolderOptions: it returns the scripted answer and, for a cancel, hands the options back with subDir set to 1. Everything else is inherited from CNullJobView, whose LockControls, UnlockControls and ShowJobStatus do nothing. The calls that decide what the user can press after a job therefore leave no trace that a test could look at.

This matters because the state of the dialog is a documented part of the job's contract. Begin hides the status, locks the controls, sets busy and clears the cancel words. Finish clears busy and the cancel words, unlocks the controls and shows the status line, but it enables the run button only after kResultOptionsCancelled. Abandon gives everything back, the run button included, when the worker cannot be started. If any of these went wrong, the return code and the files would still look right, while the user faced a dead window.

The cancelled folder options show the gap well. With "-e" and "/A" and the answer kFolderOptionsCancel, the present test expects -5 from Run and 0 from LoadSubDir. If Finish passed false to UnlockControls after that result, both checks would still hold, although the user could no longer press run to try again. Once the view keeps the flag, the same input must also leave runEnabled true, locked false and the status empty.

The warning case is the opposite example. Two files are encrypted, the read-only source cannot be deleted, and Run gives 0. The present checks read the files, the two logs and the busy word. The same run should in addition leave the run button disabled and show a status line equal to StatusText for result 0 with the job's own warning and error totals. I also want the warning total itself pinned at 1, because otherwise the comparison would accept a matching text built from a wrong count.

I let CJobView keep state instead of recording a list of calls. A call log would tie the tests to the order and number of calls inside the job, which the interface does not promise. Three plain members, locked, runEnabled and status, describe what the user would see at the end, and that is what the contract talks about. They start as an idle dialog does, unlocked and with run enabled, so a finished job that never touched the controls would be caught by its run button still being enabled.

The status argument of ShowJobStatus has three meanings that the view has to respect. A null pointer leaves the line alone, the exact text "SW_HIDE" hides it, and any other text is shown. I store the hidden line as an empty string. This also keeps the cancelled options case independent of how the job gets there: whether it makes no further call, passes the empty text of StatusText or hides the line again, the user sees no status, and the member is empty in each case.

The checks common to every ended job belong in one fixture helper that takes the result code. It requires unlocked controls, cleared busy and cancel words, and a run button enabled exactly when the code is kResultOptionsCancelled. It compares the status with CTriselJob::StatusText and does not repeat the Korean wording, so the tests do not hold a second copy of those texts. It also requires the line to be empty only for the cancelled options, because two empty strings would otherwise compare equal and hide a missing message.

Final state alone does not prove that the controls were locked while the folder options question was open, because cancelled options end with everything enabled again. I therefore have AskFolderOptions note whether the controls are locked at the moment it is asked. The flag starts false, so it also shows that the question was really put. The cancelled options test and the empty folder test both look at it.

Two more endings are cheap to reach with the fixture. An existing "/P/a.txt.tsl" with the contents "old" and a scripted kAnswerCancel for the overwrite question must give kResultCancelled and leave those contents alone. An empty folder "/E" must give kResultNoFiles, since the default answer accepts the options and there is then nothing to code. Both have to show a status and keep the run button disabled, so they separate a cancelled job from cancelled options.

The path without a worker needs its own test, because Run goes through Work and never reaches Abandon. I put an old status and both cancel words in place, then call Begin directly. The status must be empty, the controls locked, busy 1 and both cancel words 0. I then set cancel again, as a press of the close button would, and call Abandon. The controls and the run button must be free, and busy and cancel must both be 0.

An enabled run button is only useful if the next run works, so I also want a second run after the cancel. The folder "/A" holds x.txt and a sub-folder with y.txt. The first run is cancelled while the view ticks sub-folders, and gives -5. The second run accepts the options it is offered and must give 0, with x.txt.tsl present and no y.txt.tsl, because the stored SubDir is still 0. A cancelled tick that leaked into the next job would show up as an extra encrypted file.

I leave the texts of ShowAlert, the window title and the progress flag out of it, since none of them decides whether the dialog can be used after a job. The view now holds a std::string member, so I include the string header directly and do not rely on another header to bring it in. The opening comment speaks only of failures that the end-to-end runs cannot cause, so it has to mention the dialog's state as well. No production code changes, because every expectation follows from what the job and the view already document.

@@ -1,9 +1,11 @@
 // The Trisel job over an in-memory disk and registry, its reporter and its
 // log viewer's text: the failures the end-to-end runs (tests/e2e/run,
-// cli_run.sh) cannot bring about.
+// cli_run.sh) cannot bring about, and the state in which a job leaves the
+// main dialog's controls and status line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/log.h"
 #include "filecipher/reporter.h"
@@ -17,10 +19,20 @@
 #include "trisel/settings.h"
 
 // A cancelled folder options question comes back with sub-folders ticked.
+// Keeps what the user would see of the controls and the status line.
 class CJobView : public CNullJobView {
  public:
   int answer = kFolderOptionsOk;
+  bool locked = false, runEnabled = true;
+  bool lockedWhenAsked = false;  // the controls during the folder options question
+  std::string status;            // empty while the line is hidden
+  void LockControls() override { locked = true, runEnabled = false; }
+  void UnlockControls(bool run) override { locked = false, runEnabled = run; }
+  void ShowJobStatus(const char*, const char* text, int) override {
+    if (text) status = std::string(text) == "SW_HIDE" ? "" : text;
+  }
   int AskFolderOptions(bool, FolderOptions& o) override {
+    lockedWhenAsked = locked;
     if (answer == kFolderOptionsCancel) o.subDir = 1;
     return answer;
   }
@@ -37,6 +49,15 @@
     return m_job.Work(&m_pw[0]);
   }
   std::string Log(const char* suffix) const { return m_logs.ReadFile(std::string("Trisel.exe") + suffix); }
+  // The dialog after a job with result rc: only cancelled folder options allow another run.
+  void ExpectDialogAfter(int rc) const {
+    const bool again = rc == kResultOptionsCancelled;
+    EXPECT_FALSE(m_view.locked) << rc;
+    EXPECT_EQ(m_view.runEnabled, again) << rc;
+    EXPECT_EQ(m_view.status, std::string(CTriselJob::StatusText(rc, m_state.warn, m_state.err).GetBuffer())) << rc;
+    EXPECT_EQ(m_view.status.empty(), again) << rc;
+    EXPECT_TRUE(m_state.busy == 0 && m_state.cancel == 0 && m_state.cancelKeyFile == 0) << rc;
+  }
 
   CMemoryFileSystem m_fs;
   CMemoryRegistry m_reg;
@@ -61,6 +82,38 @@
   EXPECT_NE(Log("_err.log").find("2 : /P/ro.txt\r\n\r\n(경고) 작업 완료 후 <원본 파일 삭제> 옵션 실행에 실패했습니다."),
             std::string::npos);
   EXPECT_EQ(m_state.busy.load(), 0);
+  EXPECT_EQ(m_state.warn, 1u);
+  ExpectDialogAfter(kResultDone);
+}
+
+// A worker that cannot be started: Abandon gives back all that Begin took.
+TEST_F(JobTest, AnAbandonedStartFreesTheDialog) {
+  m_view.status = "old";
+  m_state.cancel = 1, m_state.cancelKeyFile = 1;
+  m_job.Begin();
+  EXPECT_EQ(m_view.status, "");
+  EXPECT_TRUE(m_view.locked && !m_view.runEnabled);
+  EXPECT_TRUE(m_state.busy == 1 && m_state.cancel == 0 && m_state.cancelKeyFile == 0);
+  m_state.cancel = 1;  // the close button, pressed meanwhile
+  m_job.Abandon();
+  EXPECT_TRUE(!m_view.locked && m_view.runEnabled);
+  EXPECT_TRUE(m_state.busy == 0 && m_state.cancel == 0);
+}
+
+TEST_F(JobTest, ACancelledOverwriteQuestionEndsTheJob) {
+  m_fs.AddFile("/P/a.txt", "a");
+  m_fs.AddFile("/P/a.txt.tsl", "old");
+  m_ui.ScriptFor(kReportOverwrite, {kAnswerCancel});
+  EXPECT_EQ(Run({"-e", "/P/a.txt"}), kResultCancelled);
+  EXPECT_EQ(m_fs.Contents("/P/a.txt.tsl"), "old");
+  ExpectDialogAfter(kResultCancelled);
+}
+
+TEST_F(JobTest, AnEmptyFolderEndsWithAStatus) {
+  m_fs.AddFolder("/E");
+  EXPECT_EQ(Run({"-e", "/E"}), kResultNoFiles);
+  EXPECT_TRUE(m_view.lockedWhenAsked);
+  ExpectDialogAfter(kResultNoFiles);
 }
 
 // Options cancelled after ticking sub-folders store nothing.
@@ -69,6 +122,20 @@
   m_view.answer = kFolderOptionsCancel;
   EXPECT_EQ(Run({"-e", "/A"}), -5);
   EXPECT_EQ(LoadSubDir(m_reg), 0u);
+  EXPECT_TRUE(m_view.lockedWhenAsked);
+  ExpectDialogAfter(kResultOptionsCancelled);
+}
+
+// The run button stays usable then, and the next run forgets the cancelled tick.
+TEST_F(JobTest, ARunAfterCancelledFolderOptions) {
+  m_fs.AddFile("/A/x.txt", "x");
+  m_fs.AddFile("/A/B/y.txt", "y");
+  m_view.answer = kFolderOptionsCancel;
+  ASSERT_EQ(Run({"-e", "/A"}), kResultOptionsCancelled);
+  m_view.answer = kFolderOptionsOk;
+  EXPECT_EQ(Run({"-e", "/A"}), kResultDone);
+  EXPECT_TRUE(m_fs.Exists("/A/x.txt.tsl") && !m_fs.Exists("/A/B/y.txt.tsl"));
+  ExpectDialogAfter(kResultDone);
 }
 
 TEST(TriselSettingsTest, LimitsAndAnUnreadableRegistry) {
